Every reset of the plug-in frees and reallocates the arrays of the two latency-match delays, even when their length has not changed. Some VST3 hosts switch processing off from the audio thread, and that call ends in a reset, so a plain stop can run the heap allocator where it may cause a dropout. A reset that leaves the delay length as it was should allocate nothing for these delays, yet still leave them silent as it does today. A first reset, or one with a different delay length, may still allocate.

`OnReset` calls `SetUpRBuffer` on `mDryDelay` and `mWetDelay` without any condition, passing the resampler's latency. `SetUpRBuffer` releases the earlier arrays and then allocates two zeroed rings, so each reset costs four deallocations and four allocations over the two delays. The present comment only promises that the memory in use stays constant. That is true, but it says nothing about the cost of calling the allocator.

The cost matters because of who calls `OnReset`. In the VST3 wrapper, switching processing off leads to `OnReset`, and some hosts make that call on the audio thread. AAX also resets from a render call that brings a larger block. In the AAX case the framework has to grow its own scratch buffers anyway, so the delays are only part of the work there. In the VST3 case the two delays are probably the only part of the plug-in's reset that touches the heap, although `Calc` and the filter resets still deserve a quick check on that point.

The length of these delays depends only on `mResampler->GetLatency()`, not on the sample rate or the block size. The default resampler has a latency of 40 samples, and I expect that value to stay fixed for the life of an instance. If so, every reset after the first asks for rings of exactly the size that the delays already hold. The useful work of such a reset is to zero the samples, and that needs no new memory.

I therefore want a small helper that decides per delay. If the delay already holds both rings at the wanted length, it fills them with zeros and sets `mIdx` back to 0. Otherwise it calls `SetUpRBuffer` as today. The alternative is to do this inside `SetUpRBuffer` itself, but its documented contract is that a new set-up releases the earlier arrays and allocates, and other owners may rely on that. `RBuffer2` exposes its pointers, index and last slot as public members, so the decision can live next to the reset that needs it.

The length test has to follow the set-up's own rule, which takes `n` below 1 as 1. Comparing `mLast` with `std::max(n, 1) - 1` does that. A delay that has never been set up also needs care, because its `mLast` is 0 and would match a one-slot ring although both pointers are null. The helper therefore checks `mBufA` and `mBufB` first. Checking both also covers a set-up that stopped after allocating only one ring.

Take a delay with a latency of 40 that has been running, so that `mLast` is 39 and `mIdx` is, say, 17. Under the present lines a reset frees its two arrays and allocates two new ones of 40 floats each. Under the new lines `mLast` equals 40 - 1 and both pointers are set, so the same two arrays receive 40 zeros each and `mIdx` becomes 0. The next 40 calls of `Process` return 0 in both cases. The starting slot has no influence on the output, because every slot holds 0 and the ring is walked in a circle.

Now take a delay before its first set-up, with null pointers and `mLast` at 0. A request for 40 slots fails the pointer check, so `SetUpRBuffer(40)` runs exactly as it does now. A request for 0 slots would match on length alone, since `std::max(0, 1) - 1` is 0, but the null pointers still send it to the set-up. A running delay of 40 slots that is asked for 60 has `mLast` at 39 instead of 59, so it also gets new arrays.

The order within `OnReset` stays the same: the resampler is cleared first, then the delays are reset, then the ring index, the look-ahead length and the latency report follow. I read the resampler's latency once into a local, so both delays are compared against the same number. The comment above `OnReset` has to change as well, because it says that the delays get fresh arrays on every call. The new wording should state when the delays allocate and mention the VST3 case, since that is the reason for the distinction.

A test should run a block of non-zero audio, reset twice at the same rate, and check that `mBufA` and `mBufB` of both delays keep their addresses while every slot reads 0. It should also release one delay's buffers through `ReleaseBuffers` and check that the next reset brings back zeroed rings with `mLast` at the latency minus 1. A comparison of each delay's output after a repeated reset with the output of a newly set-up delay of the same length, fed the same input, would confirm that clearing in place leaves no old samples behind.

@@ -1,6 +1,8 @@
 // Reset, activation and the latency report.
 
 #include "Ostrival.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +33,37 @@
     gain[i] = 1.0f;
   }
 }
+
+// True when the delay already holds the two rings that SetUpRBuffer(n) would
+// make; like the set-up, it takes n below 1 as 1. The pointers are checked
+// too: before the first set-up they are null while mLast already fits a ring
+// of one slot.
+bool HasRingsOfLength(const RBuffer2& delay, int n)
+{
+  if (delay.mBufA == nullptr || delay.mBufB == nullptr)
+    return false;
+  return delay.mLast == std::max(n, 1) - 1;
+}
+
+// No allocation. Silences the rings that the delay holds, so it puts out 0
+// until they are filled again, as after a set-up.
+void ClearDelay(RBuffer2& delay)
+{
+  const int slots = delay.mLast + 1;
+  std::fill_n(delay.mBufA, slots, 0.0f);
+  std::fill_n(delay.mBufB, slots, 0.0f);
+  delay.mIdx = 0;
+}
+
+// Leaves the delay silent with n slots. Allocates only when the rings are
+// missing or have another length.
+void ResetDelay(RBuffer2& delay, int n)
+{
+  if (HasRingsOfLength(delay, n))
+    ClearDelay(delay);
+  else
+    delay.SetUpRBuffer(n);
+}
 } // namespace
 
 // Hosts are told only when the value really changes: a VST3 host restarts the
@@ -43,7 +76,9 @@
 }
 
 // Main thread (AAX: also the audio thread when a render call brings a larger
-// block). Allocates: the two latency-match delays get fresh arrays.
+// block; VST3: also the audio thread when a host switches processing off
+// there). The two latency-match delays allocate at their first set-up and when
+// their length changes; any other reset clears them in place.
 void Ostrival::OnReset()
 {
   mSampleRate = static_cast<float>(GetSampleRate());
@@ -56,10 +91,12 @@
 
   mResampler->ClearResampler();
 
-  // A new set-up releases the delays' earlier arrays, so repeated resets keep
-  // the memory in use constant.
-  mDryDelay->SetUpRBuffer(mResampler->GetLatency());
-  mWetDelay->SetUpRBuffer(mResampler->GetLatency());
+  // The length follows the resampler alone, not the rate or the block size. A
+  // new set-up releases the delays' earlier arrays, so the memory in use stays
+  // constant in either case.
+  const int matchLen = mResampler->GetLatency();
+  ResetDelay(*mDryDelay, matchLen);
+  ResetDelay(*mWetDelay, matchLen);
 
   mRingIdx = 0;
   mLookAheadLen = LookAheadLength(mSampleRate);
